The My Tab tests can only end a preferences sheet with OK, so they say nothing about a person who clicks on My Tab and then changes their mind. Cover that case on every model in the list. After one sheet is accepted untouched with an envelope, Collate and Landscape are clicked on a second sheet, and both must show as chosen there. The second sheet is then cancelled, and the preferences must still hold exactly the settings accepted before. Otherwise a copied control that saved its choice too early could go unnoticed. Runs that end with OK keep their present meaning.

RunOnMyTab is the helper that lets a test act on My Tab. It calls `act` at each idle of the sheet, and as soon as `act` answers false it plays the step "ok". Its last line then returns `outcome.accepted && qelprint::LoadSheetSettings(options, accepted)`. Both places assume that the sheet is accepted, so a test that goes through this helper has no way to end the sheet with Cancel.

Cancel matters for My Tab because its controls are copies of controls that belong to other pages. A click on a copy has to reach the setting it stands for, and if that setting were stored at the click rather than at OK, a test that always ends with OK would give the same result either way. Only a cancelled sheet separates "the click changed the sheet" from "the click changed what is kept".

The smallest way to get there is to let the caller of RunOnMyTab say which button ends the sheet, with OK as the default. PlaySheetStep already documents both "ok" and "cancel" as steps for a sheet, so the helper only has to pass the verb on. Writing a separate `present` function inside the new test would also work, but it would repeat the opening of My Tab and the closing of stray dialogs, which the helper already does. The Play function of the fixture can cancel too, but it runs a fixed script, and this case needs to look at the panel between the clicks and the Cancel.

The return value needs care. Under the present line, a cancelled sheet gives `outcome.accepted` false, so the helper answers false and the `&&` skips LoadSheetSettings, leaving the caller's vector empty. With the button known, the right question is whether the outcome fits it: `outcome.accepted == (button == "ok")`. For "ok" and an accepted sheet this is true == true, and the settings are loaded as today. For "ok" and a sheet that was not accepted it is false, as today. For "cancel" and a sheet that was not accepted it is false == false, so the helper goes on to load what the preferences hold. For "cancel" and a sheet that was accepted anyway it is false, which is a failure worth seeing.

LoadSheetSettings answers false when the sandbox holds no accepted settings. A test that cancelled the first sheet it opened would therefore fail for a reason unrelated to My Tab. So the new test first accepts a sheet without touching it and takes those bytes as the reference. The helper's comment has to say that held settings are needed, because this condition now applies to Cancel as well.

The second sheet clicks Collate and then Landscape, one at each idle, and at the next idle reads both with IsDlgButtonChecked. Without that look the test could pass because the clicks never landed. Collate is a toggle, so the reference must not hold it already: the test expects `bCollate` in the reference to differ from 1, and a click then turns it on. I make no such claim about `nOrientation` in the reference. The test asks only that Landscape shows as chosen before Cancel.

After Cancel, the test compares the whole settings block with the reference rather than two fields. If a click leaked, `bCollate` would probably go from 0 to 1 and the comparison would fail, and so would a leak into any other setting that the rules adjust along with the clicks. The comparison is a plain `==` inside EXPECT_TRUE, since printing two binary blocks would help nobody.

I use EnvelopeC5 as the paper because the rules are then active on My Tab, which makes it a more demanding state to cancel from than a plain sheet. The test loops over `kModels` with a trace for each model, so a failure names the one concerned. Calls that leave the button out still end with OK and still get the same answer, so the other tests in this file should need no change.

@@ -31,11 +31,12 @@
 class MyTabScriptTest : public SheetScriptTest {
 protected:
     // Opens the preferences for `options`, turns to My Tab and, at every idle of the sheet's modal
-    // loop, lets `act` play a step on it until it answers false; then presses OK. A dialog or
-    // message box a step opens is closed as a person would close it. False when the sheet did not
-    // come back accepted.
+    // loop, lets `act` play a step on it until it answers false; then presses `button` of the sheet
+    // ("ok" or "cancel"). A dialog or message box a step opens is closed as a person would close it.
+    // `accepted` becomes the settings the preferences hold after that. False when the sheet came
+    // back not accepted after OK or accepted after Cancel, or when the preferences hold no settings.
     bool RunOnMyTab(const qelprint::JobOptions& options, const std::function<bool(HWND sheet, HWND page)>& act,
-                    std::vector<BYTE>& accepted)
+                    std::vector<BYTE>& accepted, const std::string& button = "ok")
     {
         std::string error;
         EXPECT_TRUE(qelprint::EnsurePrinter(options, testing_support::DriverDirectory(), error)) << error;
@@ -60,14 +61,14 @@
                 return;
             }
             HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-            if (!act(sheet, page)) qelprint::PlaySheetStep(sheet, {"ok", {}, line});
+            if (!act(sheet, page)) qelprint::PlaySheetStep(sheet, {button, {}, line});
         };
         qelprint::SheetOutcome outcome;
         if (!qelprint::RunSheet(options, run, outcome, error)) {
             ADD_FAILURE() << error;
             return false;
         }
-        return outcome.accepted && qelprint::LoadSheetSettings(options, accepted);
+        return outcome.accepted == (button == "ok") && qelprint::LoadSheetSettings(options, accepted);
     }
 };
 
@@ -121,6 +122,42 @@
         EXPECT_EQ(devmode->dmPaperSize, kEnvelopeC5);
         EXPECT_EQ(Oem(accepted).bCollate, 1) << "Collate clicked on";
         EXPECT_EQ(Oem(accepted).nOrientation, 2) << "landscape";
+    }
+}
+
+// Cancel drops what was clicked on My Tab. On every model, after one sheet accepted untouched,
+// Collate and Landscape clicked on a second sheet show as chosen there; the sheet cancelled, the
+// preferences still hold the settings of the first.
+TEST_F(MyTabScriptTest, CancelDropsTheClicksOnMyTabAndKeepsTheSettingsAcceptedBefore)
+{
+    for (const char* model : kModels) {
+        SCOPED_TRACE(model);
+        qelprint::JobOptions options = Options(model);
+        options.paper = "EnvelopeC5";
+        std::vector<BYTE> before;
+        ASSERT_TRUE(RunOnMyTab(options, [](HWND, HWND) { return false; }, before)) << "the first sheet accepted";
+        EXPECT_NE(Oem(before).bCollate, 1) << "Collate is off until it is clicked";
+        const std::vector<int> clicks = {kCollate, kLandscape};
+        size_t next = 0;
+        int chosen = 0;
+        std::vector<BYTE> kept;
+        const bool cancelled = RunOnMyTab(
+            options,
+            [&](HWND sheet, HWND page) {
+                if (next < clicks.size()) {
+                    const std::string id = std::to_string(clicks[next++]);
+                    qelprint::PlaySheetStep(sheet, {"click", {id}, static_cast<int>(next)});
+                    return true;
+                }
+                chosen = 0;
+                for (int control : clicks)
+                    chosen += IsDlgButtonChecked(GetParent(PanelControl(page, control)), control) == BST_CHECKED;
+                return false;
+            },
+            kept, "cancel");
+        ASSERT_TRUE(cancelled) << "the second sheet came back cancelled";
+        EXPECT_EQ(chosen, 2) << "Collate and Landscape show as chosen before Cancel";
+        EXPECT_TRUE(kept == before) << "the settings accepted before are kept";
     }
 }
 
